The tests of the menu's scene mark stop at the snapshot. While a scene or a film is shown, they check which scene `menuModel` calls checked, but not which entries of the built menu list carry the mark, and the user sees the entries. A list that marks the wrong row, marks two rows or leaves a scene out would go unnoticed. Please cover the built list: the catalogue's scenes offered in order before anything is shown, one mark on the scene shown while others are made or wait, no mark for a film whose id is unknown, and the mark moving to a film's scene and back when a place is kept under the film.

The menu reaches the user in two stages: `menuModel` takes a snapshot of the state, and `buildMenus` turns that snapshot into entries. The test for the scene shown looks at the first stage only. It reads `model.checkedScene` and `model.titles` and never builds a list from that model. The film test ends the same way, on `hasCheckedScene`. The step from a scene index to a marked entry is therefore untested exactly when there is a mark to place.

One list does get built, `none`, from the state before any scene exists. That is the case where no mark is expected, so it says nothing about where a mark lands. It also has a weakness of its own: a check that only refuses marks is satisfied by a list with no scene entries at all. I want that starting state to show that the scenes are really offered, because otherwise the absence of marks proves little.

Suppose `buildMenus` were off by one and marked the entry after the checked scene. With scene 1 shown, the present lines see `hasCheckedScene` true and `checkedScene` equal to 1, and they pass. Reading the entries instead gives a marked list of {2} where {1} is expected, so the test fails. If the list dropped the last title, the model's titles would still equal `state.sceneTitles`, while the offered scenes would come out as {0, 1, 2} instead of {0, 1, 2, 3}.

I add a small helper, `menuScenes`, which builds the list from the state and returns the scenes offered and the scenes marked. It passes each entry's command through `commandAction` rather than subtracting `Command::firstScene`. The result is then the scene that a click on the entry chooses, so a mark on an entry whose command leads elsewhere also shows up. Entries that are not scene choices give another action kind and are skipped. Comparing whole vectors checks position, order and count together, so a second mark fails as clearly as a missing one.

The alternative is to construct a `MenuModel` by hand and test `buildMenus` alone. That would be smaller, but it would leave the joint between the two stages untested, and the promise to the user concerns the state: the mark stays on the scene shown. Going from `RunState` to entries covers that promise in one step. The existing model checks stay, because they tell which stage is at fault when the new ones fail.

In the shown-scene test, the new check runs while one scene is being made and another waits, so it pins the mark against both of the choices that could wrongly attract it. The film whose id is not in the catalogue gets a check as well: `menuModel` reports no checked scene there, and the built list must agree by marking no entry, even though `checkedScene` still holds some number.

The film test sets `filmScene` without ever making a place, so it cannot show which of the two wins when both exist. In the program a film takes the place of the current scene and is later taken away again, so a kept place under a film is the normal situation. The new test makes a place for scene 1, sets the film to "c" and expects the mark on scene 2 alone. It then clears `filmScene` and expects the mark back on scene 1. It sets that field directly rather than calling `showFilm`, which would need a real film file, and it resets the place before the local device goes out of scope, as the shown-scene test probably has to do too.

I leave entry texts out of the comparison, since labels may carry decoration that has nothing to do with the mark. The expected values rest on the fixture's four catalogue rows, well below the 192 scene choices that the command numbers allow, so the offered list is complete. The program itself needs no change for any of this, only the checks around it.

@@ -206,6 +206,26 @@
     return std::make_unique<StillScene>();
 }
 
+// The scenes in the menu list built from the state, each as the scene its entry's command chooses:
+// all that are offered, in the list's order, and those whose entry is marked.
+struct MenuScenes {
+    std::vector<uint64_t> offered;
+    std::vector<uint64_t> marked;
+};
+
+MenuScenes menuScenes(const RunState& state) {
+    MenuScenes scenes;
+    for (const orv::win::MenuEntry& entry : buildMenus(menuModel(state))) {
+        const Action action = commandAction(entry.command, state.catalogue.size());
+        if (action.kind != Kind::chooseScene)
+            continue;
+        scenes.offered.push_back(action.scene);
+        if (entry.checked)
+            scenes.marked.push_back(action.scene);
+    }
+    return scenes;
+}
+
 // The menus' snapshot of the state: the mark stays on the scene shown while other scenes are made
 // or wait, and no scene is marked (and pause is not offered) while nothing is shown.
 TEST_F(Performing, TheMenuMarksTheSceneShownUntilTheNextIsMade) {
@@ -218,6 +238,10 @@
             EXPECT_FALSE(entry.enabled);
         }
     }
+
+    // The scenes are there to choose from all the same.
+    const std::vector<uint64_t> everyScene = {0, 1, 2, 3};
+    EXPECT_EQ(menuScenes(state).offered, everyScene);
 
     test::PlaceDevice device;
     const zq::SceneEntry shown{state.catalogue[1]->info, makeStill, {}};
@@ -233,6 +257,8 @@
     EXPECT_TRUE(model.hasCheckedScene);
     EXPECT_EQ(model.checkedScene, 1u);
     EXPECT_EQ(model.titles, state.sceneTitles);
+    EXPECT_EQ(menuScenes(state).offered, everyScene);
+    EXPECT_EQ(menuScenes(state).marked, std::vector<uint64_t>{1}) << "neither the scene being made nor the one waiting";
     EXPECT_FALSE(model.fullScreen); // no window: nothing of it is marked
     EXPECT_FALSE(model.liveWallpaper);
     // The settings' choice alone does not make the program the live wallpaper.
@@ -263,6 +289,23 @@
     state.filmScene = "not a scene";
     EXPECT_EQ(stepBase(state), 3u) << "counted from the making";
     EXPECT_FALSE(menuModel(state).hasCheckedScene);
+    EXPECT_TRUE(menuScenes(state).marked.empty());
+}
+
+// With a place kept under the film, the film's scene alone has the mark; the kept scene has it
+// again once the film is gone.
+TEST_F(Performing, AFilmTakesTheMenusMarkFromTheSceneKeptUnderIt) {
+    test::PlaceDevice device;
+    const zq::SceneEntry kept{state.catalogue[1]->info, makeStill, {}};
+    std::string error;
+    state.place = MolloPlace::make(kept, device, nullptr, {64, 32}, error);
+    ASSERT_TRUE(state.place) << error;
+    state.sceneIndex = 1;
+    state.filmScene = "c";
+    EXPECT_EQ(menuScenes(state).marked, std::vector<uint64_t>{2});
+    state.filmScene.clear();
+    EXPECT_EQ(menuScenes(state).marked, std::vector<uint64_t>{1});
+    state.place.reset();
 }
 
 TEST_F(Performing, TheFrameRateSwitchFlipsAndAsksForTheReadoutAtOnce) {
